The built-in slideshow player's tests only check closing while the show is playing, and they barely look at the picture in the other states. During a pause only the instant is compared. At the end, it is enough that some red is left on screen. A slide that moves on instead of stopping could close its window at once without any test noticing.

Cover the player while paused and at the end: Escape and click must close it there too, the held picture must stay the same and in its proper place, and a show that closes itself must play its full second, with paused time not counted.

The player has three states that matter to a user: playing, paused, and stopped on the last picture. The present cases exercise the first one well and the other two thinly. I want the tests to say what the window does in each of these states, because that is where a change to the clock or to the event handlers is most likely to break something unnoticed.

Closing is the clearest example. `fermeture_data` has one column, `parClic`, and two rows, and `fermeture` always opens `m_projet`, waits for the window to be exposed and then sends the keys. Both rows therefore close a show that is running. The class comment of `TFen_Diaporama` promises that Escape or a click closes the window, without limiting that to playback, so the same promise should be pinned down for a paused show and for a finished one.

The pause check has a similar hole. `pauseRepriseEtRetour` records `fige`, waits 400 ms and compares `lecteur.instant()` with it. This proves that the number is frozen, but not that the picture is. If painting read its time from somewhere other than `instant()`, the window could keep moving while the check still passed. Grabbing the window before and after the wait closes that gap at almost no cost.

On the last picture, `arretSurLaDerniereImage` checks the instant and the warning line, but for the photo it only asks that `T::boite(vue, T::A)` finds something. A photo reduced to a small red patch in a corner would satisfy that. `pleinEcranEtScene` already computes where photo A must appear, and the short project uses the same photo file, so the same rectangle applies to it.

The weakest case is `finSansPause`. It starts a show whose slide lasts 1000 ms and then waits until the `QPointer` is null. If the window closed right after `demarrer`, the pointer would be null almost immediately and the test would pass. Nothing there says that the slide has to be played before the window goes away.

For the closing cases I extend the existing data table rather than write separate functions, since the gesture and the expected outcome are identical and only the state before them differs. I use two boolean columns, `enPause` and `aLaFin`, next to `parClic`. An enum would read a little better, but as a private nested type it might need a metatype declaration depending on the Qt version, and booleans avoid that question. The table goes from two rows to six, and the two original rows keep their names and their meaning.

The rows at the end of the show need a project that finishes quickly, so they open `m_projetCourt` and wait for `termine()`. The paused rows keep `m_projet`, press Space after exposure and verify `enPause()` before going on. In both situations the A and Right keys are still sent first, so the check that other keys do not close the window now also covers a paused show and a finished one. I do not assert what `enPause()` returns at the end, because neither the header nor the existing checks settle that.

For the slide that moves on, the present test reads the short project back and inserts `Pers_EndAction=next` with a text replacement. A second test now needs the same file, and repeating that replacement would be clumsy: if the searched text ever stopped matching, it would silently produce the ordinary project. I prefer to write both files in `initTestCase` through one helper, `ecrireProjetCourt`, which takes the additional slide lines. The line lands in the same position, right after `SlideTime=1000`, so the two files hold the same bytes as before.

The helper returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from that helper and lets the caller continue. With the result checked in `initTestCase`, a failed write stops the setup. It also compares the number of bytes written, which the present code does not do.

Timing needs care, as the bounds must hold on a slow machine. In `finSansPause` I start a `QElapsedTimer` before `demarrer` and require at least 1000 ms once the window is gone. The chronometer starts before the show's own clock, so a delay in starting or painting can only lengthen the measurement. With a window that closes after 20 ms, the present test passes, whereas the new one fails because 20 is less than 1000. I set no upper bound beyond the timeout of `QTRY_VERIFY`.

The new `pauseAvantLaFin` uses the same project and holds the pause for 1500 ms, which is longer than the whole slide. The window must still exist, be visible and not be finished. Suppose the pause falls at instant 120: after the wait `instant()` must still be below 1000, and once Space is pressed again the window may not close before another 880 ms. If paused time were counted, the window would disappear during the wait or immediately on resuming, and either outcome fails. I check the pointer before dereferencing it, so a window closed too early gives a clean failure rather than a crash.

The expected rectangle moves into `photoAttendue`, which takes the window size, and `pleinEcranEtScene` calls it with `lecteur.size()` and gets the same values as today. In a window of 800 by 800, for example, the largest 16:9 scene is 800 by 450 with its top at 175, and the photo is 675 wide starting at 62.5. On the last picture, today's check accepts any red at all, while the new check requires the left edge and the top within one pixel and the width within two.

The warning line complicates that last check, because its text is drawn at the bottom of the window and may overlap the photo on a wide screen. Antialiased glyph edges could also resemble the photo's colour. I therefore look for the photo in the upper half of the grabbed picture only. The scene is centred, so that half contains the top edge and the full width of the photo but not the line. The height cannot be judged from that half, and I leave it out of this check. I also compare the whole window picture before and after the 100 ms wait, which shows that the last picture is held, warning line included.

The picture comparisons are exact rather than tolerant. The renderer's contract is to draw the picture for an instant at a given output size, and both values are fixed between two grabs, so identical pixels are the right expectation. This rests on painting being deterministic and on no animated overlay being drawn, which is probably so given what the header describes. The production code needs no change, and the cost is a few more seconds of test time, mostly from waiting for one-second shows to finish and from the long pause.

@@ -4,6 +4,7 @@
 #include "ui/F_Diaporama.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,12 @@
     QTemporaryDir m_dossier;
     QString m_projet;
     QString m_projetCourt; // une photo, une seconde, ni titre ni autres photos
+    QString m_projetSuite; // le même, dont la diapositive passe à la suite au lieu de s'arrêter
+
+    // Écrit le projet d'une photo et d'une seconde, avec ces lignes en plus pour sa diapositive.
+    bool ecrireProjetCourt(const QString &chemin, const QByteArray &lignes = {}) const;
+    // Place de la photo A, ajustée dans la scène 16:9 elle-même centrée dans la fenêtre.
+    static QRectF photoAttendue(const QSize &fenetre);
 
 private slots:
     void initTestCase();
@@ -27,6 +34,7 @@
     void fermeture();
     void arretSurLaDerniereImage();
     void finSansPause();
+    void pauseAvantLaFin();
 };
 
 void TestUiDiaporama::initTestCase() {
@@ -36,11 +44,26 @@
                         false, &erreur);
     QVERIFY2(!m_projet.isEmpty(), qPrintable(erreur));
     m_projetCourt = m_dossier.filePath(QStringLiteral("court.pte"));
-    QFile f(m_projetCourt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF[main]\r\n[slide1]\r\nSlideTime=1000\r\nobject Photo:Image\r\n  ImageName=" +
-            m_dossier.filePath(QStringLiteral("photo_A.jpg")).toUtf8() +
-            "\r\n  object KeyPoint1:KeyPoint\r\n    Time=0\r\n  end\r\nend\r\n");
+    QVERIFY(ecrireProjetCourt(m_projetCourt));
+    m_projetSuite = m_dossier.filePath(QStringLiteral("suite.pte"));
+    QVERIFY(ecrireProjetCourt(m_projetSuite, "Pers_EndAction=next\r\n"));
+}
+
+bool TestUiDiaporama::ecrireProjetCourt(const QString &chemin, const QByteArray &lignes) const {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray projet = "\xEF\xBB\xBF[main]\r\n[slide1]\r\nSlideTime=1000\r\n" + lignes +
+                              "object Photo:Image\r\n  ImageName=" +
+                              m_dossier.filePath(QStringLiteral("photo_A.jpg")).toUtf8() +
+                              "\r\n  object KeyPoint1:KeyPoint\r\n    Time=0\r\n  end\r\nend\r\n";
+    return f.write(projet) == projet.size();
+}
+
+QRectF TestUiDiaporama::photoAttendue(const QSize &fenetre) {
+    const QRectF scene = RenduDiaporama::rectangleScene(QSize(1920, 1080), fenetre);
+    return QRectF(scene.center().x() - scene.height() * 1.5 / 2, scene.top(), scene.height() * 1.5,
+                  scene.height());
 }
 
 void TestUiDiaporama::pleinEcranEtScene() {
@@ -56,9 +79,7 @@
 
     // Au début, la photo A seule, ajustée dans la scène 16:9 elle-même centrée dans l'écran.
     const QImage vue = lecteur.grab().toImage();
-    const QRectF scene = RenduDiaporama::rectangleScene(QSize(1920, 1080), lecteur.size());
-    const QRectF attendu(scene.center().x() - scene.height() * 1.5 / 2, scene.top(), scene.height() * 1.5,
-                         scene.height());
+    const QRectF attendu = photoAttendue(lecteur.size());
     const auto a = T::boite(vue, T::A);
     QVERIFY(a);
     QVERIFY2(
@@ -78,8 +99,11 @@
     QTest::keyClick(&lecteur, Qt::Key_Space);
     QVERIFY(lecteur.enPause());
     const double fige = lecteur.instant();
+    const QImage vueFigee = lecteur.grab().toImage();
     QTest::qWait(400);
     QCOMPARE(lecteur.instant(), fige);
+    // L'image tient comme l'instant.
+    QCOMPARE(lecteur.grab().toImage(), vueFigee);
 
     QTest::keyClick(&lecteur, Qt::Key_Space);
     QVERIFY(!lecteur.enPause());
@@ -95,16 +119,30 @@
 
 void TestUiDiaporama::fermeture_data() {
     QTest::addColumn<bool>("parClic");
-    QTest::newRow("Échap") << false;
-    QTest::newRow("clic") << true;
+    QTest::addColumn<bool>("enPause");
+    QTest::addColumn<bool>("aLaFin");
+    QTest::newRow("Échap") << false << false << false;
+    QTest::newRow("clic") << true << false << false;
+    QTest::newRow("Échap en pause") << false << true << false;
+    QTest::newRow("clic en pause") << true << true << false;
+    QTest::newRow("Échap à la fin") << false << false << true;
+    QTest::newRow("clic à la fin") << true << false << true;
 }
 
 void TestUiDiaporama::fermeture() {
     QFETCH(bool, parClic);
-    QPointer<TFen_Diaporama> lecteur = new TFen_Diaporama(m_projet);
+    QFETCH(bool, enPause);
+    QFETCH(bool, aLaFin);
+    QPointer<TFen_Diaporama> lecteur = new TFen_Diaporama(aLaFin ? m_projetCourt : m_projet);
     lecteur->setAttribute(Qt::WA_DeleteOnClose);
     lecteur->demarrer();
     QVERIFY(QTest::qWaitForWindowExposed(lecteur));
+    if (enPause) {
+        QTest::keyClick(lecteur, Qt::Key_Space);
+        QVERIFY(lecteur->enPause());
+    }
+    if (aLaFin)
+        QTRY_VERIFY(lecteur->termine());
     // Les autres touches ne ferment pas.
     QTest::keyClick(lecteur, Qt::Key_A);
     QTest::keyClick(lecteur, Qt::Key_Right);
@@ -122,6 +160,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&lecteur));
     QTRY_VERIFY(lecteur.termine());
     QCOMPARE(lecteur.instant(), 1000.0);
+    QCOMPARE(lecteur.rendu().duree(), 1000.0);
+    const QImage derniere = lecteur.grab().toImage();
     QTest::qWait(100);
     QCOMPARE(lecteur.instant(), 1000.0);
     QVERIFY(lecteur.isVisible());
@@ -129,7 +169,14 @@
     // Ce qui manque se lit en une ligne au bas de l'écran, par-dessus la photo qui reste.
     QCOMPARE(lecteur.avertissement(), QStringLiteral("Diaporama incomplet : 1 photo sur 4 ; titre absent."));
     const QImage vue = lecteur.grab().toImage();
-    QVERIFY(T::boite(vue, T::A));
+    QCOMPARE(vue, derniere);
+    // La photo est à sa place ; la moitié haute suffit, sans la ligne du bas.
+    const QRectF attendu = photoAttendue(lecteur.size());
+    const auto a = T::boite(vue.copy(0, 0, vue.width(), vue.height() / 2), T::A);
+    QVERIFY(a);
+    QVERIFY2(qAbs(a->left() - attendu.left()) <= 1 && qAbs(a->width() - attendu.width()) <= 2 &&
+                 qAbs(a->top() - attendu.top()) <= 1,
+             qPrintable(QStringLiteral("%1,%2 largeur %3").arg(a->left()).arg(a->top()).arg(a->width())));
     int orange = 0;
     for (int y = vue.height() - vue.height() / 20; y < vue.height(); ++y)
         for (int x = 0; x < vue.width() / 2; ++x) {
@@ -145,19 +192,38 @@
 }
 
 void TestUiDiaporama::finSansPause() {
-    // Le même spectacle court, dont la diapositive passe à la suite au lieu de s'arrêter.
-    QFile court(m_projetCourt);
-    QVERIFY(court.open(QIODevice::ReadOnly));
-    const QString chemin = m_dossier.filePath(QStringLiteral("suite.pte"));
-    QFile suite(chemin);
-    QVERIFY(suite.open(QIODevice::WriteOnly));
-    suite.write(court.readAll().replace("SlideTime=1000\r\n", "SlideTime=1000\r\nPers_EndAction=next\r\n"));
-    suite.close();
-    QPointer<TFen_Diaporama> lecteur = new TFen_Diaporama(chemin);
+    QPointer<TFen_Diaporama> lecteur = new TFen_Diaporama(m_projetSuite);
     lecteur->setAttribute(Qt::WA_DeleteOnClose);
     QVERIFY(!lecteur->rendu().projet().pauseALaFin);
+    // La fenêtre ne se ferme qu'une fois la diapositive jouée en entier.
+    QElapsedTimer chrono;
+    chrono.start();
     lecteur->demarrer();
     QTRY_VERIFY(lecteur.isNull());
+    QVERIFY(chrono.elapsed() >= 1000);
+}
+
+void TestUiDiaporama::pauseAvantLaFin() {
+    QPointer<TFen_Diaporama> lecteur = new TFen_Diaporama(m_projetSuite);
+    lecteur->setAttribute(Qt::WA_DeleteOnClose);
+    lecteur->demarrer();
+    QVERIFY(QTest::qWaitForWindowExposed(lecteur));
+    QTest::keyClick(lecteur, Qt::Key_Space);
+    QVERIFY(lecteur->enPause());
+    // Une pause plus longue que la diapositive n'amène pas la fin du spectacle.
+    QTest::qWait(1500);
+    QVERIFY(!lecteur.isNull());
+    QVERIFY(lecteur->isVisible());
+    QVERIFY(!lecteur->termine());
+    const double fige = lecteur->instant();
+    QVERIFY(fige < 1000);
+
+    // À la reprise, ce qui restait de la diapositive se joue, puis la fenêtre se ferme.
+    QElapsedTimer chrono;
+    chrono.start();
+    QTest::keyClick(lecteur, Qt::Key_Space);
+    QTRY_VERIFY(lecteur.isNull());
+    QVERIFY(chrono.elapsed() >= qint64(1000 - fige));
 }
 
 QTEST_MAIN(TestUiDiaporama)
